The search tests compare most answers by document names alone, so scores are discarded before anything looks at them. A search that printed a wrong percentage, sorted hits from worst to best with matching names, or left the score out could still pass. Output without a final line feed makes the `Names` helper loop forever instead of failing. `Names` should reject malformed lines and scores that are out of order or off the scale. Exact scores should also be pinned for different word counts, for `OR`, for hits that match only through `NOT`, and for the many-ties case.

`Names` runs one query and reduces the answer to a string of document names. Along the way it checks that status 1 goes with empty output and that standard error is empty. The score at the start of each line is cut off by `line.substr(line.find(' ') + 1)` and never looked at. Every test that goes through `Names` is therefore blind to half of what the command prints.

The loop is also weaker than it looks when the output has an unexpected shape. Take the output "100 four" without a line feed. `lines.find('\n')` gives `npos`, so `line` is the whole text and "four " is appended to `names`. Then `lines.remove_prefix(end + 1)` wraps around to `remove_prefix(0)`, so `lines` never shrinks. The test appends the same name forever and uses up memory, when it should report a failure.

A missing score goes unnoticed as well. For the output "four\n", `line.find(' ')` is `npos`, adding 1 gives 0, and the whole line counts as the name. The result is "four ", exactly what a correct "100 four\n" produces. In the same way, "7 four\n" yields "four ", although a single hit should carry the full percentage.

What a correct answer looks like is already stated. The comment at the top of the file says that each line is a score, a space and a document name, best first. The engine's header says that `QueryResults` gives percentages of the best score listed. From these I can derive rules for any answer: each line is complete, no score exceeds the one before it, and the first score is 100. The one exception is an answer whose hits all score 0, which is what `NOT cat` gives with "0 four\n".

I could replace the `Names` calls with full comparisons against `Success`. That would be the strictest form, but it would bury tests that are about matching under numbers that do not concern them. For `NEAR` it would also fix exact scores that I cannot derive with confidence, because the engine's header only says that close words score more. Checking the general rules inside `Names` keeps its callers short and still makes each of them look at the scores.

So I move the parsing into a helper, `ReadHits`, which turns the output into a vector of `Hit` with a score and a name. It checks the rules as it goes, and `Names` only joins the names. The return type and format of `Names` stay as they are, so existing expectations keep their form.

Inside `ReadHits`, a line without a line feed or without a space is reported with `ADD_FAILURE`, and then the loop stops. Stopping matters in both cases: without the line feed there is nothing sensible to advance by, and without the space there is no score to read. Once both positions are known to be valid, `line.data() + space` and `end + 1` are safe to compute. With these lines, "100 four" without its line feed produces one failure and no endless loop, and "four\n" fails instead of passing.

For the number I choose `std::from_chars`, because it neither throws nor skips white space, and it reports where it stopped. Requiring that it stops exactly at the space rejects text such as "50% one", and an empty score is an error too. It does accept a minus sign, so a separate check requires a score of at least 0. The scale is checked on the first hit only: it must be 100 or 0, and since later scores may not exceed earlier ones, that bounds the rest. "7 four\n" now fails there.

Since these checks sit in a shared helper, a failure would point at a line in `ReadHits` and not at the query. `SCOPED_TRACE` in `Names` adds the query text to each failure message. That is worth having, because several tests call `Names` more than once with similar queries.

General rules cannot show that a score in the middle of the list is right, so some tests need exact numbers. The engine's header defines the score of a word as how often the document holds it. Four documents holding "hen" once, four times, twice and three times should therefore give 25, 100, 50 and 75. I choose these counts because each percentage is a whole number, so the test does not depend on rounding. Adding them out of order also shows that the order comes from the scores. After the documents with four and three occurrences are removed, "double" should be at 100 and "single" at 50.

The test with many ties has a gap of its own. It cuts the output at the first "50 d/" and compares only the rest, so the 16 lines of the documents that hold "cow" twice are never checked. They could be missing or shuffled. If no such line were printed at all, `find` would return `npos` and `substr` would throw. Building both groups in the loop and comparing the whole outcome closes this gap, and also covers the status and standard error. For 102 the expected line is "100 d/102", and for 100 it is "50 d/100", which comes after all 16 of the higher lines.

For `OR`, `bird OR fish` currently checks only the names "three" and "four". Each matches one word once, so both should show 100. A more telling query is `cat OR fish`: "three" holds "cat" twice and gets 100, while "one", "two" and "four" each match once and get 50. The ties come from both operands and must still follow the order of addition. Asking it again as `fish OR cat` and expecting the same answer guards against a merge that lists one operand's hits first.

For `NOT`, the existing comment says that a document matched only through it scores 0, but the checks below it drop the score. `fish OR (NOT bird)` puts both kinds into one answer. "four" holds "fish" and gets 100, while "one" and "two" merely lack "bird" and get 0. The expected text is "100 four\n0 one\n0 two\n", so the document added last comes first because of its score. I put the negation in parentheses so that the test does not rest on how `NOT` binds after `OR`.

The rest is small. The file needs `<charconv>` and `<system_error>` for the parsing, and I include `<cstddef>` and `<string_view>` as well, since the helper uses both directly. The opening comment says that `Names` checks two things, which would no longer be true, so it has to describe the additional checks on the lines. Nothing in the command or the engine changes, because the new expectations follow from behaviour that the engine's header and the present checks already state.

@@ -2,14 +2,19 @@
  * Checks the search subcommand against an index that SetUp fills with four small documents, so
  * each test starts from the same hits. Search puts "search my.index" in front of the query words,
  * and Names reduces an outcome to the names of its hits, each followed by a space. Names also
- * checks two things: status 1 comes exactly when nothing was printed, and nothing goes to standard
- * error. Each expected hit line is a score, a space and a document name, best first, with ties in
- * the order the documents were added. Later tests change, shrink, empty or directly reconfigure
+ * checks that status 1 comes exactly when nothing was printed, that nothing goes to standard error
+ * and, through ReadHits, that every line is well formed and that the scores start at 100, or at 0,
+ * and never rise. Each expected hit line is a score, a space and a document name, best first, with
+ * ties in the order the documents were added. Later tests change, shrink, empty or reconfigure
  * the index before searching.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/command_test.h"
@@ -33,20 +38,53 @@
     return Run(query);
   }
 
-  // The names of the hits of `query`, in order.
+  // One line of an answer, "<score> <name>"; everything after the first space is the name.
+  struct Hit {
+    int score = 0;
+    std::string name;
+  };
+
+  // Splits `out` into its hits and checks what holds for every answer: each line is a score, a
+  // space and a name, and ends with a line feed; no score is higher than the one before it; the
+  // best is 100, or 0 where all hits match only through NOT. Stops at a line that it cannot split.
+  static std::vector<Hit> ReadHits(std::string_view out) {
+    std::vector<Hit> hits;
+    while (!out.empty()) {
+      const std::size_t end = out.find('\n');
+      const std::string_view line = out.substr(0, end);
+      const std::size_t space = line.find(' ');
+      if (end == std::string_view::npos || space == std::string_view::npos) {
+        ADD_FAILURE() << "not a whole line with a score and a name: \"" << line << "\"";
+        break;
+      }
+      Hit hit;
+      hit.name = std::string(line.substr(space + 1));
+      const char* const score_end = line.data() + space;
+      const auto [stop, error] = std::from_chars(line.data(), score_end, hit.score);
+      EXPECT_TRUE(error == std::errc() && stop == score_end) << "not a score: " << line;
+      EXPECT_GE(hit.score, 0) << line;
+      EXPECT_NE(hit.name, "") << line;
+      if (!hits.empty()) {
+        EXPECT_LE(hit.score, hits.back().score) << "a better hit comes later: " << line;
+      }
+      hits.push_back(hit);
+      out.remove_prefix(end + 1);
+    }
+    if (!hits.empty()) {
+      const int best = hits.front().score;
+      EXPECT_TRUE(best == 100 || best == 0) << "the best score is " << best;
+    }
+    return hits;
+  }
+
+  // The names of the hits of `query`, in order, so "50 one" adds "one ".
   std::string Names(const std::string& query) {
+    SCOPED_TRACE("query: " + query);
     const Outcome outcome = Search({query});
     EXPECT_EQ(outcome.status, outcome.out.empty() ? 1 : 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     std::string names;
-    for (std::string_view lines = outcome.out; !lines.empty();) {
-      const std::size_t end = lines.find('\n');
-      const std::string_view line = lines.substr(0, end);
-      // Each line is "<score> <name>"; everything after the first space is the name, so "50 one"
-      // adds "one ".
-      names += std::string(line.substr(line.find(' ') + 1)) + " ";
-      lines.remove_prefix(end + 1);
-    }
+    for (const Hit& hit : ReadHits(outcome.out)) names += hit.name + " ";
     return names;
   }
 };
@@ -61,19 +99,35 @@
 
 TEST_F(SearchCommandTest, EqualsComeInOrderOfAddition) { EXPECT_EQ(Names("dog"), "one two "); }
 
+TEST_F(SearchCommandTest, ScoresArePercentagesOfTheBest) {
+  Add("single", "hen\n");
+  Add("quadruple", "hen hen hen hen\n");
+  Add("double", "hen hen\n");
+  Add("triple", "hen hen hen\n");
+  EXPECT_EQ(Search({"hen"}), Success("100 quadruple\n75 triple\n50 double\n25 single\n"));
+  ASSERT_EQ(Run({"remove", "my.index", "quadruple", "triple"}).status, 0);
+  // "double" is the best hit that is left, so "single" is now measured against it.
+  EXPECT_EQ(Search({"hen"}), Success("100 double\n50 single\n"));
+}
+
 TEST_F(SearchCommandTest, ManyEqualsKeepTheirOrderToo) {
-  std::string expected;
+  std::string twice;
+  std::string once;
   for (int i = 100; i < 150; ++i) {
-    // Of the numbers 100 to 149, the 16 that divide by 3 get "cow" twice and rank above; the other
-    // 34 share score 50 and must come out in ascending order.
-    Write("d/" + std::to_string(i), i % 3 == 0 ? "cow cow\n" : "cow\n");
-    if (i % 3 != 0) expected += "50 d/" + std::to_string(i) + "\n";
+    // Of the numbers 100 to 149, the 16 that divide by 3 get "cow" twice and score 100; the other
+    // 34 score 50. The names that share a score must come out in ascending order.
+    const std::string name = "d/" + std::to_string(i);
+    if (i % 3 == 0) {
+      Write(name, "cow cow\n");
+      twice += "100 " + name + "\n";
+    } else {
+      Write(name, "cow\n");
+      once += "50 " + name + "\n";
+    }
   }
   ASSERT_EQ(Run({"index", "my.index", "d"}).status, 0);
-  const std::string out = Search({"cow"}).out;
-  // Cutting at the first "50 d/" drops the higher-scored lines and the four documents from SetUp
-  // that lack "cow", leaving only the ties.
-  EXPECT_EQ(out.substr(out.find("50 d/")), expected);
+  // The four documents from SetUp lack "cow", so these lines are the whole answer.
+  EXPECT_EQ(Search({"cow"}), Success(twice + once));
 }
 
 TEST_F(SearchCommandTest, CaseDoesNotMatter) {
@@ -107,7 +161,12 @@
 }
 
 TEST_F(SearchCommandTest, OrWantsEither) {
-  EXPECT_EQ(Names("bird OR fish"), "three four ");
+  EXPECT_EQ(Search({"bird OR fish"}), Success("100 three\n100 four\n"));
+  // "four" holds "fish" as often as "one" and "two" hold "cat", so these three share 50 and keep
+  // their order of addition, whichever side of OR they match.
+  const Outcome either = Success("100 three\n50 one\n50 two\n50 four\n");
+  EXPECT_EQ(Search({"cat OR fish"}), either);
+  EXPECT_EQ(Search({"fish OR cat"}), either);
   EXPECT_EQ(Names("cow OR fish"), "four ");
   EXPECT_EQ(Names("fish OR cow"), "four ");
   EXPECT_EQ(Names("cow OR hen"), "");
@@ -122,6 +181,9 @@
   EXPECT_EQ(Names("cat NOT bird"), "one two ");
   // Two NOTs cancel out, leaving the documents that hold "bird".
   EXPECT_EQ(Names("NOT NOT bird"), "three ");
+  // "four" holds "fish"; "one" and "two" match only because they lack "bird", so they score 0 and
+  // come after it, although they were added before.
+  EXPECT_EQ(Search({"fish OR (NOT bird)"}), Success("100 four\n0 one\n0 two\n"));
 }
 
 TEST_F(SearchCommandTest, NearMeasuresInBothOrders) {
